The text of a numeric depends on how its groups happen to be stored, and not only on its value. When the integer part starts with groups that are 0, the text gets extra leading zeros, so 42 can come out as "00042". A zero with a negative sign comes out as "-0" or "-0.00". Please write the integer part without these leading zeros, and write no minus sign when the text shows only zeros. Equal values at the same scale should read the same, because the decoder hands this text on. Decimals, NaN, the infinities and money must stay as they are.

The integer part of a numeric is written by a loop that runs from group 0 up to `weight` and treats the group as leading only when `d == 0`. That is right when group 0 holds something other than 0. When group 0 is itself 0, it still uses up the leading position, and the groups after it are padded to four decimals. The text then shows how the value was stored as well as the value.

Take the groups [0, 42] with weight 1 and scale 0. The present loop writes "0" for group 0 and then "0042" for group 1, so the result is "00042". A zero with no stored groups and weight 2 is worse: absent groups read as 0, so it becomes "0" followed by "0000" twice, which is nine zeros. With the new start both are plain: the first gives "42" and the second gives "0".

The sign has a similar problem. A negative sign on a value that is zero gives "-0", or "-0.00" at scale 2. The same text appears when the only nonzero decimals lie past the display scale, because the fraction is cut there. With the groups [0, 40], weight 0 and scale 2, the fraction group is "0040", and the cut leaves "00". A minus in front of that says nothing useful, and it makes two equal texts differ.

For the integer part I want the index of the group to start with, worked out before anything is written. It is the first stored group before index `weight` that is not 0. If there is none, it is `weight` itself, the units group, which has to be written even when it is 0 so that the text keeps one digit before the point. The search only needs to look at stored groups, because absent groups are 0 anyway. It therefore ends after at most `count` steps, even for a large weight with few groups.

I prefer this to trimming zeros from the finished text. Trimming would need its own rule to keep the last zero before the point, and it would write long runs of zeros only to move the rest of the text afterwards. Knowing the start early also lets `integerDigits` count just the groups that are written. For the nine-zero example the room for integer digits falls from 12 to 4. The loop writes exactly the groups from that index to `weight`, so the smaller size still fits, and the spare group for the fraction stays as it is.

For the sign I do the opposite and decide at the end, once the text is cut to its final length. Checking the stored groups beforehand would have to repeat the cut at the display scale to get the [0, 40] case right. Looking for a digit from '1' to '9' in the final text answers the actual question directly. When the sign is `kNegative` and no such digit exists, the first character is removed. This relies on the minus being the first character for that sign, which fits the way the buffer is sized but should be checked where the sign is written.

Values whose first group is not 0 keep their text, since the start index is then 0 and the loop does what it does now. A negative weight has no integer groups: the search returns the weight unchanged, `integerDigits` stays 1, and the branch with the loop is not taken. The returned `PgNumeric::Number` does not change either, so `PgValueDecoder.cpp`, which switches on that result, only sees different text in the affected cases. The comment at the top of the file says that integer groups are written from the first group, so it has to change too.

A test should pin [0, 42] with weight 1 as "42", an empty zero with weight 2 as "0", and a negative zero at scale 2 as "0.00". It should also pin [0, 40] with a negative sign at scale 2 as "0.00", and the same groups at scale 4 as "-0.0040", so that a real negative value keeps its sign. Finally, [1] with weight 1 must still give "10000", which guards against dropping zeros that carry value.

@@ -1,9 +1,9 @@
 /*
  * Writes the server's binary numeric and money values as decimal text into a caller's buffer. A
  * numeric's header and base-10000 digits are checked first; NaN and the infinities take fixed
- * texts. Integer groups are written from the first group, absent groups read as 0, and the
- * fraction is cut at the display scale. Money is an integer count of the smallest unit, split at
- * the given scale.
+ * texts. Integer groups are written from the first one that is not 0, absent groups read as 0, and
+ * the fraction is cut at the display scale. A numeric whose text shows only zeros has no minus
+ * sign. Money is an integer count of the smallest unit, split at the given scale.
  */
 #include "db/postgres/PgNumericText.h"
 
@@ -43,6 +43,24 @@
             *at++ = static_cast<char>('0' + parts[k]);
     }
     return at;
+}
+
+// The index of the group that the integer part starts with: the first that is not 0, or the units
+// group, at index `weight`, when all the integer groups are 0 or absent. A negative weight has no
+// integer group and is returned as it is.
+int firstIntegerGroup(const char* groups, int count, int weight) {
+    // Groups past the stored count are 0, so only the stored ones need a look.
+    const int stored = std::min(count, weight);
+    for (int d = 0; d < stored; ++d) {
+        if (pgInt16(groups + 2 * d) != 0)
+            return d;
+    }
+    return weight;
+}
+
+// True if the text shows the value 0 at any scale: "-0" and "-0.00", but not "-0.01".
+bool showsZero(QByteArrayView text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
 // Copies into the buffer the value keeps, which keeps its capacity.
@@ -92,7 +110,9 @@
     };
     // Weight is the position of the first group in base 10000: 0 means units, -1 means the first
     // group after the point.
-    const int integerDigits = weight < 0 ? 1 : (weight + 1) * kDecimalDigits;
+    // Integer groups of 0 at the front are left out: [0, 42] with weight 1 is "42", not "00042".
+    const int first = firstIntegerGroup(data + kHeaderBytes, count, weight);
+    const int integerDigits = weight < 0 ? 1 : (weight - first + 1) * kDecimalDigits;
     // Room for the sign, integer digits, the point and the scale, plus a spare group, since the
     // last group writes up to four decimals even when fewer fit the scale.
     out.resize(1 + integerDigits + 1 + scale + kDecimalDigits);
@@ -108,8 +128,8 @@
     } else {
         // Groups past the stored count read 0: 10000 is stored as [1] with weight 1 and written
         // "1" then "0000".
-        for (; d <= weight; ++d)
-            at = putDigit(digitAt(d), d == 0, at);
+        for (d = first; d <= weight; ++d)
+            at = putDigit(digitAt(d), d == first, at);
     }
     if (scale > 0) {
         *at++ = '.';
@@ -121,6 +141,10 @@
         at = end;  // the last digit may hold more decimals than the scale
     }
     out.resize(at - out.constData());
+    // Checked on the cut text: a negative [0, 40] with weight 0 and scale 2 loses its decimals
+    // "40" to the cut, and is "0.00" rather than "-0.00".
+    if (sign == kNegative && showsZero(out))
+        out.remove(0, 1);
     return PgNumeric::Number;
 }
 
